The camera rig tests leave the tunable settings of several rigs at their defaults. If the chase camera ignored its distance, height or damping, or the top-down camera its offsets and speed, the checks would still pass. The same holds for the orbit camera's drag speeds and for a billboard told to face its camera only at the start. Scenes can set these fields, so they should be pinned. Please cover these rigs with non-default settings, add a chase turn to the right, and keep the present checks on the default values.

The chase camera check compares the horizontal distance from the target with a literal 5.0f, and the test sets nothing on the rig except its target. CameraController declares distance as 5, height as 2, rotationDamping as 3 and heightDamping as 2. If LateUpdate used those four numbers as constants and never read the fields, both present cases would pass unchanged. That is the gap: the tests pin the defaults, but not the fact that the settings have any effect.

The same weakness applies to three other rigs here. IsoCamera has two offsets, a maximumDistance and a playerVelocity. CustomCamera has a drag speed for each axis. LookAtCamera has lookOnlyOnAwake, which is false by default. These are public members of components that declare a Reflect function, so scene data can probably set them, and a rig that ignored one would look wrong only in the scene that uses it.

For the chase camera I want to extend the parameter struct rather than write a second test, because the steps and the three assertions are the same for every setting. The two existing cases are positional aggregates with three values. If the new members come after those three and carry default initialisers, the existing cases stay as they are and keep their meaning.

How a case changes the rig needs some care. The obvious way is to store distance, height and both dampings in the struct with the class's defaults copied in, and assign them all in the test body. That would weaken the existing cases, because they would then write 5 into distance themselves and no longer notice if the default in the class changed. I use an optional function pointer that receives the camera instead. When it is null, the rig runs exactly as constructed.

The struct also needs the target's yaw and the distance to expect. The expected distance stays separate from the assignment inside the function, so the case states what it wants to see instead of reading it back from the camera. Its default of 5 keeps the present distance check for the two old cases, with the same tolerance.

The expected values follow from the rule already written above the test: each frame closes a fixed fraction of the remaining gap. At the default dampings and 60 frames a second, the fraction is 0.05 for yaw and 1/30 for height. After 20 frames the closed share is 1 - 0.95^20 = 0.641514 for yaw and 1 - (29/30)^20 = 0.492385 for height. I use 20 frames for the new cases, so the damping has clearly progressed but is still far from finished.

Take a rig with distance 8 and height 4 and the target at 350 degrees. The new case expects a yaw of -6.4151, a height of 4 x 0.492385 = 1.96954 and a horizontal distance of 8. A camera that ignored both fields would give a height of about 0.98477 and a distance of 5, so two assertions would fail. Under the present lines such a camera passes, because no case asks for anything but 5 and 2.

For the dampings I choose 6 and 3, which give 0.1 and 0.05 per frame. The results after 20 frames are -8.7842 degrees and 1.28303 m. The two fractions differ from each other and from the defaults, so swapping the two fields is caught as well. The remaining new case turns the target to 90 degrees, where the camera should reach 57.7363 degrees. Both present cases turn left from 0 towards -10, so a sign error that affected only right turns would go unnoticed today.

The function runs before the frame in which Start is called, next to the assignment of target. That matches how a scene supplies its values, with the fields set before the component starts. All new cases end after 21 frames in total, about a third of a second. The search for the player's car, which a test name places after one second, should therefore not interfere.

The top-down camera gets its own test with offsets 3 and -4, a maximumDistance of 4 and a playerVelocity of 8. With the player at (10, 0, 10) and the camera at (0, 5, 0), the first frame should give a movementX of (10 + 3) / 4 = 3.25 and a movementZ of (10 - 4) / 4 = 1.5. The position moves by those values times 8 times the frame time. The gap then closes at two per second, so 600 frames are ample for it to settle at x 13 and z 6 within the tolerance of 1e-3. I also move the player afterwards and expect the same offsets at the new place, which shows that the camera keeps following once it has settled.

The billboard case needs a starting position that proves something. A new object already faces +z, so a camera on that axis would pass even if the sign never turned. I put the camera at (10, 0, 0) first and move it to (0, 0, 10) afterwards. Two signs share the scene: the one with lookOnlyOnAwake set must still face +x after the move, while the default one must turn to +z. The second sign guards the test itself, because it shows that the camera's move really reaches the billboards. I do not switch the flag off halfway, since how the class treats a late change still has to be checked and is not part of this need.

For the orbit camera, the present checks expect an orbitX of 25, which is a 100 pixel drag at the default speed of 250 divided by 1000. With speeds of 100 and 60, a drag of (100, 50) should add 10 to the yaw and take 3 from the pitch, giving 10 and 12. I repeat the drag to reach 20 and 9, and then drag back to return to 10 and 12. That pins that drags accumulate and that direction matters on both axes.

All pitch values in that test stay between 9 and 15, well inside the class's limits of 2 and 60. This is deliberate. CustomCamera may clamp while dragging or later in LateUpdate, and I would have to check which before asserting anything at the limits. The test also runs no frames, so the ease back to the resting angles cannot affect the numbers.

The comment above the chase test describes only a target at 350 degrees, and the comments on the expected yaw and height give formulas that hold only for the default rig. Both have to be reworded so they stay true with the new cases. Nothing outside the tests needs to change, because the new cases only set members that these classes already expose and use arithmetic that the existing checks establish. The one inference is that lookOnlyOnAwake does what its name says, with the sign turned once when it starts.

@@ -48,32 +48,53 @@
 
 struct ChaseCase {
   int frames;
-  float yaw;     // worked out by hand: -10 x (1 - 0.95^n)
-  float height;  // 2 x (1 - (29/30)^n)
+  float yaw;     // worked out by hand; for the rig as it comes: -10 x (1 - 0.95^n)
+  float height;  // for the rig as it comes: 2 x (1 - (29/30)^n)
+  float targetYaw = 350;
+  float distance = 5;  // how far behind the target the camera must be
+  // Changes the rig's settings before it starts; null leaves the class's own defaults, so the
+  // cases without it hold those defaults too.
+  void (*tune)(CameraController&) = nullptr;
 };
 
 class ChaseCamera : public CameraRigsTest, public ::testing::WithParamInterface<ChaseCase> {};
 
-// The target is turned 350 degrees from the camera: the short way is -10 degrees. Yaw closes
-// by rotationDamping x dt = 0.05 of the gap a frame, height by 2/60.
+// With the target turned 350 degrees from the camera the short way is -10 degrees. Yaw closes
+// by rotationDamping x dt of the gap a frame, height by heightDamping x dt: 0.05 and 2/60 for
+// the rig as it comes.
 TEST_P(ChaseCamera, turns_the_short_way_and_damps_yaw_and_height_as_worked_out) {
   GameObject* target = GameObject::Create("Target");
-  target->transform()->SetRotation(Euler(0, 350, 0));
+  target->transform()->SetRotation(Euler(0, GetParam().targetYaw, 0));
   auto* cam = Make<CameraController>("Cam");
   cam->target = target->transform();
+  if (GetParam().tune) GetParam().tune(*cam);
   tw.StepFrames(1, kDt);  // Start
   cam->setBool(false);    // the argument is not used
   tw.StepFrames(GetParam().frames, kDt);
   EXPECT_NEAR(Yaw(cam->transform), GetParam().yaw, 0.02f);
   EXPECT_NEAR(cam->transform->position().y, GetParam().height, 0.005f);
-  // 5 m behind the target along the camera's yaw.
+  // The rig's distance behind the target along the camera's yaw.
   const Vector3 p = cam->transform->position();
-  EXPECT_NEAR(std::hypot(p.x, p.z), 5.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, ChaseCamera,
-                         ::testing::Values(ChaseCase{1, -0.5f, 0.06667f},
-                                           ChaseCase{10, -4.0126f, 0.57523f}));
+  EXPECT_NEAR(std::hypot(p.x, p.z), GetParam().distance, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ChaseCamera,
+    ::testing::Values(
+        ChaseCase{1, -0.5f, 0.06667f}, ChaseCase{10, -4.0126f, 0.57523f},
+        // A quarter turn to the right: 90 x (1 - 0.95^20).
+        ChaseCase{20, 57.7363f, 0.98477f, 90},
+        // Further back and higher: the height is 4 x (1 - (29/30)^20).
+        ChaseCase{20, -6.4151f, 1.96954f, 350, 8,
+                  [](CameraController& c) {
+                    c.distance = 8;
+                    c.height = 4;
+                  }},
+        // Stiffer: yaw closes 0.1 of its gap a frame, height 0.05.
+        ChaseCase{20, -8.7842f, 1.28303f, 350, 5, [](CameraController& c) {
+                    c.rotationDamping = 6;
+                    c.heightDamping = 3;
+                  }}));
 
 TEST_F(CameraRigsTest,
        chase_camera_stays_put_until_set_bool_and_finds_the_player_car_after_a_second) {
@@ -100,6 +121,31 @@
   EXPECT_NEAR(p.x, 5, 1e-3f);
   EXPECT_NEAR(p.y, 5, 1e-6f);
   EXPECT_NEAR(p.z, 10, 1e-3f);
+}
+
+TEST_F(CameraRigsTest, iso_camera_takes_its_place_and_its_pace_from_its_settings) {
+  GameObject* player = GameObject::Create("Player");
+  player->transform()->SetPosition({10, 0, 10});
+  auto* iso = Make<IsoCamera>("Iso", {0, 5, 0});
+  iso->player = player;
+  iso->offsetX = 3;
+  iso->offsetZ = -4;
+  iso->maximumDistance = 4;
+  iso->playerVelocity = 8;
+  tw.StepFrames(1, kDt);
+  EXPECT_NEAR(iso->movementX, 3.25f, 1e-5f);  // (10 + 3 - 0) / 4
+  EXPECT_NEAR(iso->movementZ, 1.5f, 1e-5f);   // (10 - 4 - 0) / 4
+  EXPECT_NEAR(iso->transform->position().x, 3.25f * 8 * kDt, 1e-4f);
+  EXPECT_NEAR(iso->transform->position().z, 1.5f * 8 * kDt, 1e-4f);
+  tw.StepFrames(600, kDt);
+  EXPECT_NEAR(iso->transform->position().x, 13, 1e-3f);
+  EXPECT_NEAR(iso->transform->position().z, 6, 1e-3f);
+  // The same offsets once the player has gone elsewhere.
+  player->transform()->SetPosition({-20, 0, 0});
+  tw.StepFrames(600, kDt);
+  EXPECT_NEAR(iso->transform->position().x, -17, 1e-3f);
+  EXPECT_NEAR(iso->transform->position().y, 5, 1e-6f);
+  EXPECT_NEAR(iso->transform->position().z, -4, 1e-3f);
 }
 
 TEST_F(CameraRigsTest, fly_through_walks_its_three_points_with_one_longer_segment_after_the_first) {
@@ -247,6 +293,23 @@
   EXPECT_NEAR(glm::dot(sign->transform->forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraRigsTest, a_billboard_set_to_look_once_keeps_its_first_facing) {
+  // Off the +z axis, which a new object faces without being turned.
+  auto* cam = Make<Camera>("Cam", {10, 0, 0});
+  auto* once = Make<LookAtCamera>("SignOnce");
+  once->lookAtCamera = cam;
+  once->lookOnlyOnAwake = true;
+  auto* always = Make<LookAtCamera>("SignAlways");
+  always->lookAtCamera = cam;
+  tw.StepFrames(1, kDt);
+  EXPECT_NEAR(glm::dot(once->transform->forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(always->transform->forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
+  cam->transform->SetPosition({0, 0, 10});
+  tw.StepFrames(2, kDt);
+  EXPECT_NEAR(glm::dot(once->transform->forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(always->transform->forward(), Vector3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
 TEST_F(CameraRigsTest, cull_distances_hold_layers_twelve_and_thirteen_only) {
   auto* cam = Make<Camera>("Cam");
   cam->gameObject->AddComponent<CameraCullDistance>();
@@ -318,5 +381,25 @@
   EXPECT_FALSE(area->isPressing);
 }
 
+TEST_F(CameraRigsTest, drags_add_up_at_the_orbit_cameras_own_speeds) {
+  auto* orbit = Make<CustomCamera>("Orbit");
+  orbit->orbitXSpeed = 100;
+  orbit->orbitYSpeed = 60;
+  auto* area = Make<UIDrag>("DragArea");
+  area->Camera = orbit;
+  PointerEventData e;
+  e.delta = {100, 50};  // 10 degrees of yaw, 3 of pitch
+  area->OnDrag(e);
+  EXPECT_FLOAT_EQ(orbit->orbitX, 10);
+  EXPECT_FLOAT_EQ(orbit->orbitY, 12);
+  area->OnDrag(e);
+  EXPECT_FLOAT_EQ(orbit->orbitX, 20);
+  EXPECT_FLOAT_EQ(orbit->orbitY, 9);
+  e.delta = {-100, -50};
+  area->OnDrag(e);
+  EXPECT_FLOAT_EQ(orbit->orbitX, 10);
+  EXPECT_FLOAT_EQ(orbit->orbitY, 12);
+}
+
 }  // namespace
 }  // namespace tv
